When the program is ending, an operation that is still unwinding can open a message box or file dialog in the window. The user, who has already chosen to leave, must dismiss it first, and a Yes given then can send the operation on with work that no wait will see through. Once the program is ending, questions should count as cancelled and notices should be skipped, without a box or dialog appearing. A question already open when the program starts to end should count as cancelled too, whatever is chosen. The log should still be brought up to date first.

`WindowSink::Ask` flushes the pending log and then goes straight to `dialogs_`, either for a message box or for a file dialog. `Notify` does the same with its notice. Neither of them looks at the state of the program, although the sink holds `host_`, and `Host::Quitting()` is true once the program is ending. From that moment every wait returns at once and operations unwind. An operation on its way out can easily run into a failure branch, because the answer it waited for did not come, and that branch may well ask a question or give a notice.

Such a box is modal, so it holds up the exit until someone dismisses it. The answer is the greater concern. If the user presses Yes on a `ConfirmWrite` box while the program is ending, `Ask` returns `Answer::Yes()`, and the operation goes on towards a write whose waits all end immediately. Cancel is the right reply here. It is already what a question gets when it receives neither Yes nor No, and what a dismissed file dialog gives, so the operations should already cope with it.

The check belongs in the sink and not in each operation. The sink is where a question becomes a box in the window, and operations see only the `OperationSink` interface, which says nothing about quitting. A check in the `Dialogs` implementation would be further from the meaning: `Message` would have to invent a `MsgAnswer` for every set of buttons, and it cannot tell a notice from a question. In `Ask` the reply is simply `Answer::Cancel()`, and in `Notify` it is a plain return.

One check before the dialog is not enough, because the program can start to end while a box is open. `Ask` therefore looks at `host_.Quitting()` again after the dialog closes and discards the choice if it is true. The present body returns from several points: the switch cases, the file branch and the final Cancel. I do not want to repeat the second check at each of them, so the part that talks to the dialogs becomes a local function, `AskInDialog`, which takes the `Dialogs` and the question. `Ask` then has one result to accept or discard, and the mapping from button to `Answer` stays as it is.

Take `ConfirmWrite` asked when `Quitting()` is already true, with a user who would press Yes. Today `Message` is called and `Ask` returns a reply of `Yes`. With the check, `Message` is not called and the reply is `Cancel`. Now take `LoadRegisterFile` asked while the program runs normally, with a quit arriving before the user picks `regs.txt`. Today the reply is `Yes` with that file as `path`. Afterwards the dialog has still been shown, but the reply is `Cancel` and `path` is empty.

The order of the steps matters. `Flush()` stays first in both functions, so the tab receives its pending log texts and progress calls even when no box follows. A notice that arrives while the program is ending is dropped and not written into the log, because adding text there would alter a log that the operation itself composes. A notice box that is already open when the quit arrives needs no second check, since `Notify` returns nothing to the operation.

While `Quitting()` is false, both checks fall through, and the dialogs get the same arguments and give the same answers as now. I leave `StopRequested` alone, because the waits already make an operation unwind on a quit, and reporting a stop that nobody pressed could change how an operation describes its end. The comment at the top of the file describes what `Ask` and `Notify` do, so it should mention the new behaviour.

A test should use a host whose quitting flag it can set and dialogs that count their calls. With the flag set, `Ask` should return `Cancel` for a message box question and for a file question, `Notify` should open nothing, and text logged just before should still reach `showLog`. Another case should set the flag from inside the scripted dialog, return Yes or a path, and expect `Cancel` with an empty `path`. A last case with the flag clear should confirm that Yes, No and a chosen path still come through.

@@ -4,7 +4,8 @@
  * deferred Show through Host::Defer. Calls made before that Show runs only add to the buffers.
  * Show replays the recorded texts in order, then the merged progress calls. The deferred call
  * holds a weak_ptr, so it does nothing once the sink is gone; the destructor, Flush, Ask and
- * Notify show what is pending at once.
+ * Notify show what is pending at once. Once the program is ending (Host::Quitting), Ask and Notify
+ * open no box or dialog: a question is answered with Cancel and a notice is dropped.
  */
 #include "app/WindowSink.h"
 
@@ -153,12 +154,13 @@
     return screen_->tab.stopRequested && screen_->tab.stopRequested();
 }
 
-Answer WindowSink::Ask(const Question& question)
-{
-    // The log is brought up to date before the modal box or dialog appears.
-    Flush();
+namespace {
+
+// Shows the question as its message box or file dialog and returns what the user chose.
+Answer AskInDialog(Dialogs& dialogs, const Question& question)
+{
     if (const auto box = MessageBoxOf(question)) {
-        switch (dialogs_.Message(box->icon, box->title, box->text, box->buttons)) {
+        switch (dialogs.Message(box->icon, box->title, box->text, box->buttons)) {
         case MsgAnswer::Yes: return Answer::Yes();
         case MsgAnswer::No: return Answer::No();
         // Any answer other than Yes or No counts as Cancel, as does a question that is neither a
@@ -167,14 +169,35 @@
         }
     }
     if (const auto dialog = FileDialogOf(question)) {
-        const auto chosen = dialog->save ? dialogs_.SaveFile(dialog->request) : dialogs_.OpenFile(dialog->request);
+        const auto chosen = dialog->save ? dialogs.SaveFile(dialog->request) : dialogs.OpenFile(dialog->request);
         return chosen ? Answer::Path(*chosen) : Answer::Cancel();
     }
     return Answer::Cancel();
 }
 
+}  // namespace
+
+Answer WindowSink::Ask(const Question& question)
+{
+    // The log is brought up to date before the modal box or dialog appears.
+    Flush();
+    // A modal box would hold up a program that is ending, and its waits return at once, so
+    // nothing the user agreed to could still be carried through.
+    if (host_.Quitting())
+        return Answer::Cancel();
+    Answer answer = AskInDialog(dialogs_, question);
+    // The program may have begun to end while the box or dialog was open: the choice no longer
+    // counts then.
+    if (host_.Quitting())
+        return Answer::Cancel();
+    return answer;
+}
+
 void WindowSink::Notify(const Notice& notice)
 {
     Flush();
+    // As in Ask, no box holds up a program that is ending.
+    if (host_.Quitting())
+        return;
     dialogs_.Message(notice.icon, notice.title, notice.text);
 }
